The seed files for the fuzz targets are committed, and make_corpus has to be run again after a format change. Nothing tells us when someone forgets: the tool can only overwrite the seeds, so finding out whether they are current means rewriting them and looking at the working tree. Please add a `--check` option, used as `make_corpus --check <dir>`, that leaves the seeds alone, names each one that is missing or differs from what the tool would write today, and exits with 1 if there is any. Plain `make_corpus <dir>` should keep working as it does.

The header comment states the contract: the files are committed, and the tool is run again after a format change. Remembering that second half is left to the person who changes the format. The tool has one mode, in which `put` creates the target directory, opens the seed with `std::ios::trunc` and writes the new bytes over the old ones. It never looks at what was there, so it cannot say whether the committed seed was already right. A stale seed is quiet as well, because a fuzz target that rejects it early probably just covers less than it was meant to.

What I want is a read-only answer to one question: would running the tool now change any seed it is responsible for? `put` is the right place to ask it, because it already receives the target, the name and the exact bytes. If `put` hands over to a comparison when `--check` is given, the calls in `main` that describe the corpus stay as they are. A seed added later through `put` is then checked without any further work.

The alternative is a separate script that generates into a temporary directory and compares the two trees. That would also flag files in the corpus directory that this tool does not write, such as inputs kept from a fuzzing run, and it adds a second thing to maintain. Comparing inside `put` looks only at the seeds the tool generates, so additional files are ignored. The price is that a seed whose `put` call has been dropped stays in the directory unreported, which I accept.

The comparison has one trap. `slurp` returns an empty string for a missing file, so comparing contents alone would describe an absent seed as a zero-length one, and would even accept it if the expected bytes were empty. `check_seed` therefore tests `fs::exists` first and reports `missing:` separately from `outdated:`. For an outdated seed I print both sizes and the zero-based offset of the first differing byte. The seeds are partly binary, so printing their contents would not help, while an offset usually points at the field that moved.

Take `fuzz_json_payload/empty`, which comes from `json::encode_payload({})`. That encoder writes the form `{"data":{...}}`, so the expected text is `{"data":{}}`, 11 bytes. Suppose the committed file holds `{"data": {}}` with a space, 12 bytes. Today `make_corpus corpus` replaces it without a word and returns 0. With the option, `make_corpus --check corpus` leaves the file alone, prints `outdated: fuzz_json_payload/empty (12 bytes, expected 11, first difference at byte 8)`, and ends with status 1 after a closing line that gives the count and the command that rewrites the seeds.

The arguments need some care. Today `make_corpus --check corpus` has `argc` 3, so it prints the usage line and returns 2. `make_corpus --check` on its own has `argc` 2, so the present code takes the flag for a directory name, creates a directory called `--check` and fills it. Once the word is an option, that would be a nasty result of forgetting the path. I therefore recognise the flag first and then require `argc` to be 3 with it and 2 without it, so the lone flag gets the usage line and status 2. A directory really named `--check` can still be reached as `./--check`.

A check also must not create the corpus directory. If the path is mistyped, `fs::create_directories(root)` would leave an empty directory behind and every seed would be reported as missing, which hides the real mistake. In check mode I test `fs::is_directory(root)` instead and return 2 with a message that names the path. Status 1 then means that the check itself found seeds to rewrite.

One limit remains. The scratch helpers build their paths from `root`, and they still have to run, because the expected bytes of the log, data file and collection seeds come from real files. So `--check` changes no seed, but it does need a writable directory. Moving the scratch files elsewhere would touch each of those helpers for little gain, so I state the requirement in the header comment instead.

The check also relies on the encoders giving the same bytes on each run. The JSON encoders are meant to produce exact text, and the log and data file are probably just as repeatable, since their inputs here are fixed. The seeds made through a collection deserve a look before the option goes into an automated job.

That is also what a test should pin down first: write into an empty directory, check it, and expect status 0 and no output. After that, deleting one seed should give one `missing:` line and status 1, and changing one byte of another should give an `outdated:` line with the right offset and leave the file as it was. Finally, `--check` without a directory, and with one that does not exist, should both return 2 and create nothing.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets with our own encoders:
-//   make_corpus <dir>   creates <dir>/<target>/<name> for every target.
-// The files are committed; run this again after a format change.
+//   make_corpus <dir>           creates <dir>/<target>/<name> for every target.
+//   make_corpus --check <dir>   compares those files with what it would write now, names each
+//                               missing or outdated one and exits with 1 if there is any.
+// The files are committed; run this again after a format change. --check changes no seed, but
+// <dir> must be writable all the same: some seeds are built in scratch files there.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +23,20 @@
 namespace {
 
 fs::path root;
+// Set by --check: put compares the seeds instead of writing them.
+bool check_only = false;
+// How many seeds --check has found missing or outdated.
+int stale = 0;
+
+void check_seed(const std::string& target, const std::string& name, const std::string& bytes);
 
 // Creates the target directory on demand and truncates any existing seed, so running the tool
-// again overwrites old seeds instead of appending to them.
+// again overwrites old seeds instead of appending to them. With --check it only compares.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (check_only) {
+    check_seed(target, name, bytes);
+    return;
+  }
   fs::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -34,6 +47,24 @@
   if (!fs::exists(p)) return {};
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reports the committed seed when it is missing or does not hold exactly `bytes`.
+void check_seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  const fs::path p = root / target / name;
+  // Asked apart from the contents: slurp reads a missing file as an empty one.
+  if (!fs::exists(p)) {
+    std::fprintf(stderr, "missing: %s/%s\n", target.c_str(), name.c_str());
+    ++stale;
+    return;
+  }
+  const std::string committed = slurp(p);
+  if (committed == bytes) return;
+  std::size_t at = 0;
+  while (at < committed.size() && at < bytes.size() && committed[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "outdated: %s/%s (%zu bytes, expected %zu, first difference at byte %zu)\n",
+               target.c_str(), name.c_str(), committed.size(), bytes.size(), at);
+  ++stale;
 }
 
 Payload rich_payload() {
@@ -138,14 +169,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  // Looked at before the count, so that --check alone is not taken for a directory name.
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
     return 2;
   }
   // Sets the global root that put and the scratch helpers build their paths from, so it must come
   // before any of them runs.
-  root = argv[1];
-  fs::create_directories(root);
+  root = argv[argc - 1];
+  if (!check_only) {
+    fs::create_directories(root);
+  } else if (!fs::is_directory(root)) {
+    std::fprintf(stderr, "no corpus directory at %s\n", argv[argc - 1]);
+    return 2;
+  }
 
   put("fuzz_json_payload", "empty", json::encode_payload({}));
   put("fuzz_json_payload", "rich", json::encode_payload(rich_payload()));
@@ -180,5 +218,10 @@
   put("fuzz_open", "hand_made", open_input(2, json::encode_meta({2, "Euclidean", 2, 8}),
                                            log_of({entries()[0], entries()[2], entries()[3]}),
                                            data_of(2, 3, true), 7));
+  if (stale > 0) {
+    std::fprintf(stderr, "%d seed(s) missing or outdated; write them again with: %s %s\n", stale,
+                 argv[0], argv[argc - 1]);
+    return 1;
+  }
   return 0;
 }
